The settings framework tests do not pin down what loads the framework. The bundle test checks for the class only after the load, so a lookup that loaded the framework by itself would pass, and so would a load that switched Low Power Mode. The enable button is only ever tapped, and never with the framework already loaded. Please cover these: a lookup leaves the class absent, a load leaves the mode alone, a touch lifted outside the button does nothing and the next press still works, and a press behaves the same when the framework was loaded earlier, for both prompt kinds.

The subject of these tests is a moment in time: the class PSLowPowerModeSettingsDetail must be absent until the framework's bundle is loaded, and a press on the enable button is what loads it. The present checks look at that moment from too few sides. They establish that the class is absent at the start and present at the end, but they leave room for it to arrive through the wrong step in between.

The bundle test shows this most clearly. It calls bundleAt, compares bundle != nullptr with c.loads, sends load, and only then compares settingsClassPresent() with c.loads. Suppose bundleWithPath: itself brought the framework's classes in. In the HomeScreen case the bundle would be non-nil, load would answer true and the class would be present, so each comparison would see true against true. The test would pass although the lookup had done the work of the load.

The remedy is one check between the lookup and the load, and its value does not depend on the case. For HomeScreen, where loads is true, the class must still be absent at that point. For OtherPath, where loads is false, the lookup gives nil and the class is absent as well. So I expect plain false there instead of comparing with c.loads. With the hypothetical eager lookup, HomeScreen now fails at exactly this line, with a message that says why.

The same test is the right place to say that loading is not switching. The process headers describe loading a framework as registering its classes, and setLowPowerMode as the call that records a change. After both loads I therefore expect no event of kind low-power-mode. Looking at the events is stricter than reading lowPowerMode() at the end, because a switch on followed by a switch off would leave the flag false while leaving two events behind. The test needs the Process reference for this, which testdevice::boot already returns and the present line discards.

On the button side, PressCase has a single flag, frameworkPresent, so the first press meets only two situations: the framework is on the device and unloaded, or it is missing. A third one is ordinary in a real home screen, where some other code has loaded the framework before the prompt appears. The button then finds the class already there and has to switch the mode exactly as before. The present test could not even express this, because ASSERT_FALSE(settingsClassPresent()) would end the lambda before any press.

I add a second flag, loadedBefore, beside frameworkPresent. An enum with three states would exclude the meaningless combination of a missing framework that is loaded. However, the bundle cases already describe themselves with plain bools, and keeping frameworkPresent lets the existing expectations on the mode and the class stand as they are. The meaningless combination does not pass silently either: the early load would be sent to a nil bundle, answer false and fail its EXPECT_TRUE.

Two tests now need the same start, so the boot sequence moves into a function, bootFor. Its order matters. Leaving the module out has to precede the boot, as the existing comment says, and the early load has to follow it, since it goes through NSBundle in a running process. I use the same bundleAt and load send as the bundle test instead of the simulator's own loadFramework, because another piece of home screen code would go through NSBundle too. The load runs inside its own autorelease pool, since bootFor is called outside the test's pool.

The assertion after makePrompt then becomes a comparison with c.loadedBefore. For BannerWithFramework that value is false, so the check is as strict as it is today: building the prompt must not load anything. For BannerWithLoadedFramework it is true, which also confirms that the early load really happened before the press is judged. It stays an ASSERT, because a press after a wrong start would tell us nothing.

With BannerWithLoadedFramework as input, the first tap must leave lowPowerMode() true and the second must leave it false. The filtered events must read low-power-mode on, post DismissLPMAlert, haptic 0, low-power-mode off, post DismissLPMAlert, haptic 0. That is the same list BannerWithFramework gives, which is the point: who loaded the framework must not be noticeable from the outside. The two WithoutFramework cases keep their shorter list of two post and haptic pairs.

The other gap is the touch that is not a press. The existing test uses only sim::uikit::tap, which sends touch-up-inside. If the action were also attached to touch-down, a finger resting on the button would load the framework and switch the mode, and no check would notice. The simulator's button header offers sendControlEvents together with the touch-down and touch-up-outside bits, so the gesture of pressing and sliding off can be sent as it is. The SDK's ControlEvents names only touch-up-inside, so the library almost certainly registers nothing else, and the expectation should hold today.

I considered sending those two events at the start of the existing press test. It would be shorter, but a stray action there would shift the mode for the later presses, so several expectations would fail together and hide the cause. A separate test gives the failure its own name. After the two events it expects the class presence to equal c.loadedBefore, the mode to be off and the list of press events to be empty. It then taps once and expects the mode and the class to follow frameworkPresent, so an abandoned touch must not leave the button dead.

One trap in a test that expects nothing is passing for the wrong reason. sendControlEvents does nothing for nil or a non-button, so a missing enableButton would satisfy the quiet half in every case, and the whole test where the framework is missing. I therefore assert isControl(button) first. After that, silence means that the button received the events and had nothing to do.

Both press tests compare the same three kinds of event, so the filter moves into pressEvents near the top, with the reason for filtering beside it. It takes a non-const Process because events() is not a const member. The comparison of the two-press sequence keeps its expected list and changes only where the actual list comes from.

Finally, the comments have to follow. The one at the top should say which steps load the framework and which do not, and the one above the instantiation can no longer speak of four combinations, as there are now six cases: two prompt kinds, each with the framework unloaded, already loaded and missing. Each case runs both press tests. A process boots only once and a second boot aborts, so every test needs a process of its own. The present parameterised cases already depend on that, so the test runner probably starts each one separately, and I will check that the new test is picked up in the same way.

@@ -1,6 +1,8 @@
 // Low Power Mode is switched through a class of the system settings' framework,
 // which the home screen does not load by itself: its class exists only once
-// that framework's bundle is loaded, and the prompt's enable button loads it.
+// that framework's bundle is loaded. A press on the prompt's enable button loads
+// it; looking the bundle up, building the prompt, or a touch on the button that
+// lifts outside it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,16 @@
 
 bool settingsClassPresent() { return objc_getClass("PSLowPowerModeSettingsDetail") != nullptr; }
 
+// The events a press may record, in recorded order. Only these three kinds are kept, so unrelated
+// events do not disturb a comparison.
+std::vector<std::string> pressEvents(sim::Process& process) {
+  std::vector<std::string> lines;
+  for (const sim::Event& event : process.events().all())
+    if (event.kind == "post" || event.kind == "haptic" || event.kind == "low-power-mode")
+      lines.push_back(event.line());
+  return lines;
+}
+
 struct BundleCase {
   const char* name;
   const char* executable;
@@ -36,7 +48,8 @@
 class SettingsFramework : public ::testing::TestWithParam<BundleCase> {};
 
 // The same expectation covers four steps: whether the bundle is found, whether the first load
-// answers yes, whether the class then exists, and what a second load answers.
+// answers yes, whether the class then exists, and what a second load answers. In every case the
+// lookup alone must not bring the class in, and loading must not switch Low Power Mode.
 TEST_P(SettingsFramework, TheClassAppearsOnlyOnceItsBundleLoads) {
   const BundleCase& c = GetParam();
   // Leaving the module out has to come before boot, so that the device starts without the
@@ -44,19 +57,22 @@
   if (c.leftOut) sim::leaveOutModule("Preferences");
   sim::ProcessConfig config;
   config.executablePath = c.executable;
-  testdevice::boot({}, config);
+  sim::Process& process = testdevice::boot({}, config);
   sim::withAutoreleasePool([&] {
     // This is checked before any lookup, so any later presence can come only from the load below.
     EXPECT_FALSE(settingsClassPresent()) << "present before any load";
     id bundle = bundleAt(c.path);
     // The bundle lookup is expected to give nil in each case that is not meant to load.
     EXPECT_EQ(bundle != nullptr, c.loads);
+    EXPECT_FALSE(settingsClassPresent()) << "looking the bundle up must not load it";
     // In the failing cases the bundle is nil, and load is still expected to answer false.
     const bool loaded = objc::send<bool()>(bundle, objc::sel<"load">());
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(settingsClassPresent(), c.loads);
     // Loading again changes nothing and still answers yes.
     EXPECT_EQ(objc::send<bool()>(bundleAt(c.path), objc::sel<"load">()), c.loads);
+    // The events would also show a switch that was undone again.
+    EXPECT_TRUE(process.events().ofKind("low-power-mode").empty()) << "loading must not switch the mode";
   });
 }
 
@@ -78,25 +94,39 @@
   // Whether the Preferences module stays on the device; it decides whether a press can switch Low
   // Power Mode at all.
   bool frameworkPresent;
+  // Whether something else in the process has loaded the framework before the prompt appears, so
+  // that the first press finds the class already there.
+  bool loadedBefore;
 };
 
-class EnableButton : public ::testing::TestWithParam<PressCase> {};
-
-// With the framework on the device, the first press loads it and switches Low
-// Power Mode; without it the press changes nothing but still dismisses and taps.
-TEST_P(EnableButton, LoadsTheSettingsFrameworkBeforeSwitching) {
-  const PressCase& c = GetParam();
+// Boots the home screen with the framework as the case has it, and loads the library.
+sim::Process& bootFor(const PressCase& c) {
   // As with bundles, this must be done before boot to take effect.
   if (!c.frameworkPresent) sim::leaveOutModule("Preferences");
   sim::Process& process = testdevice::boot({});
   testdevice::loadLibrary(process);
+  if (c.loadedBefore) {
+    sim::withAutoreleasePool([] {
+      EXPECT_TRUE(objc::send<bool()>(bundleAt(kFrameworkPath), objc::sel<"load">()));
+    });
+  }
+  return process;
+}
+
+class EnableButton : public ::testing::TestWithParam<PressCase> {};
+
+// With the framework on the device, the first press loads it unless it is loaded already, and
+// switches Low Power Mode; without it the press changes nothing but still dismisses and taps.
+TEST_P(EnableButton, LoadsTheSettingsFrameworkBeforeSwitching) {
+  const PressCase& c = GetParam();
+  sim::Process& process = bootFor(c);
   sim::withAutoreleasePool([&] {
     // With a 390-point screen, the banner rests at (10, 40, 370, 110) and the capsule at (195 -
     // 135, 40, 270, 60) = (60, 40, 270, 60).
     UI::View* prompt = makePrompt(c.kind, 390);
     // Building and laying out the prompt must not load the framework. A failure here ends the
     // lambda, so no press is tried.
-    ASSERT_FALSE(settingsClassPresent()) << "nothing has loaded the framework yet";
+    ASSERT_EQ(settingsClassPresent(), c.loadedBefore) << "only an earlier load may bring the class in";
     sim::uikit::tap(reinterpret_cast<id>(part(prompt, "enableButton")));
     EXPECT_EQ(process.lowPowerMode(), c.frameworkPresent);
     EXPECT_EQ(settingsClassPresent(), c.frameworkPresent);
@@ -104,12 +134,6 @@
     // the mode stays off.
     sim::uikit::tap(reinterpret_cast<id>(part(prompt, "enableButton")));
     EXPECT_FALSE(process.lowPowerMode()) << "the second press switches back (or never switched)";
-    std::vector<std::string> events;
-    // Only these three kinds are kept, in recorded order, so unrelated events do not disturb the
-    // comparison.
-    for (const sim::Event& event : process.events().all())
-      if (event.kind == "post" || event.kind == "haptic" || event.kind == "low-power-mode")
-        events.push_back(event.line());
     // Every press posts this notification and gives haptic 0, whether or not it switched anything.
     const std::vector<std::string> pressed{"post DismissLPMAlert", "haptic 0"};
     std::vector<std::string> expected;
@@ -120,16 +144,38 @@
     expected.insert(expected.end(), pressed.begin(), pressed.end());
     if (c.frameworkPresent) expected.push_back("low-power-mode off");
     expected.insert(expected.end(), pressed.begin(), pressed.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(pressEvents(process), expected);
   });
 }
 
-// These are all four combinations of prompt kind and framework presence.
+// A touch that goes down on the button and lifts outside it is not a press: it loads nothing,
+// switches nothing, and neither dismisses nor taps. The next press works as usual.
+TEST_P(EnableButton, IgnoresATouchThatLiftsOutside) {
+  const PressCase& c = GetParam();
+  sim::Process& process = bootFor(c);
+  sim::withAutoreleasePool([&] {
+    id button = reinterpret_cast<id>(part(makePrompt(c.kind, 390), "enableButton"));
+    // Events sent to nil do nothing, so a missing button would look like an ignored touch.
+    ASSERT_TRUE(sim::uikit::isControl(button));
+    sim::uikit::sendControlEvents(button, sim::uikit::kControlEventTouchDown);
+    sim::uikit::sendControlEvents(button, sim::uikit::kControlEventTouchUpOutside);
+    EXPECT_EQ(settingsClassPresent(), c.loadedBefore);
+    EXPECT_FALSE(process.lowPowerMode());
+    EXPECT_EQ(pressEvents(process), std::vector<std::string>{});
+    sim::uikit::tap(button);
+    EXPECT_EQ(process.lowPowerMode(), c.frameworkPresent);
+    EXPECT_EQ(settingsClassPresent(), c.frameworkPresent);
+  });
+}
+
+// Each prompt kind meets the framework on the device but not loaded, loaded already, and missing.
 INSTANTIATE_TEST_SUITE_P(Presses, EnableButton,
-                         ::testing::Values(PressCase{"BannerWithFramework", Kind::Banner, true},
-                                           PressCase{"CapsuleWithFramework", Kind::Capsule, true},
-                                           PressCase{"BannerWithoutFramework", Kind::Banner, false},
-                                           PressCase{"CapsuleWithoutFramework", Kind::Capsule, false}),
+                         ::testing::Values(PressCase{"BannerWithFramework", Kind::Banner, true, false},
+                                           PressCase{"CapsuleWithFramework", Kind::Capsule, true, false},
+                                           PressCase{"BannerWithLoadedFramework", Kind::Banner, true, true},
+                                           PressCase{"CapsuleWithLoadedFramework", Kind::Capsule, true, true},
+                                           PressCase{"BannerWithoutFramework", Kind::Banner, false, false},
+                                           PressCase{"CapsuleWithoutFramework", Kind::Capsule, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
